Two repair tests, the one that forces a connection closed and the one that drops it with a request in hand, can pass without a repair having happened. Their checks also hold on the connection being closed, which the broker may still list for a moment. Both should examine the queue for repair results only once a new broker connection has replaced the old one.

Both tests call CloseConnectionsNamed and then look at the broker for signs of a repair. The call gives how many connections were closed, and the tests assert that this is 1. As far as I know, it does not promise that the broker has already torn the connection down when it returns. The signs the tests look for are also true of the old connection, so a fast look can be satisfied by the state that is about to disappear.

RequestInHandWhenTheConnectionDropsRunsOnce suffers most. While the gate holds "slow", the old connection already gives the queue one consumer and one unacknowledged message, which is what the wait for the redelivered request asks for. If that wait ends early, the gate opens, the handler probably replies and acknowledges on the old channel, and nothing is redelivered. The test would still see one run of "slow" and pass, although the case it exists for never occurred. In the forced close test, the old consumer has the same tag and a prefetchCount of 1, and the final check only counts one connection, which the old one satisfies as well.

What differs between the two states is the broker's connection id, since a redial gets a new one. I therefore take ConnectionsNamed(name_) before the close, assert that it holds one id, and afterwards wait until the list again holds one id that is not the earlier one. A fixed sleep after the close would only guess at the broker's speed. Waiting for the consumer count to fall to 0 is no better, because the repair delay in these tests is short and each rabbitmqctl call is slow, so the poll could miss the gap entirely.

Suppose the list before the close is a single id A. With the present checks, a look while A still holds its consumer sees one consumer and one unacknowledged message, and the test proceeds. With the new wait, a list of A alone is refused because it equals the earlier one, an empty list is refused because its size is 0, and A together with a new id B is refused because its size is 2. Only B alone ends the wait. A failed rabbitmqctl call counts as not yet, so the poll tries again until the 10 s limit.

The wait returns a bool, so each test can stop on it with ASSERT_TRUE; a fatal assertion inside a void helper would let the caller carry on. In the forced close test I take the earlier ids before the close and wait only after the 5 s reply check, so the slow rabbitmqctl calls stay out of the measured time. The thread count and the single-connection check stay, and now they describe the repaired link. In the other test the existing wait on the queue's counts still follows, because a new connection alone does not mean that its consumer has received the request.

@@ -22,6 +22,17 @@
     // A reopened channel carries no limit unless it is set again.
     EXPECT_EQ(consumers.front().prefetchCount, 1);
   }
+
+  // Waits until the broker lists one connection of ours that is not the one in `before`. A
+  // connection told to close may still be listed, with its consumers, for a moment.
+  bool replacedSince(const std::vector<std::string>& before) {
+    return Eventually(
+        [&] {
+          auto now = test::ConnectionsNamed(name_);
+          return now && now->size() == 1 && *now != before;
+        },
+        10s);
+  }
 };
 
 TEST_F(RepairTest, ForcedCloseIsRepairedAndRequestsSentMeanwhileAreAnswered) {
@@ -29,6 +40,9 @@
   ASSERT_TRUE(connection_->Serve(queue, recorder_.Handler()));
   ASSERT_TRUE(client_->Call(queue, "before", kReplyTimeout));
   const int threads = test::ThreadCount();
+  auto before = test::ConnectionsNamed(name_);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(before->size(), 1u);
 
   auto closed = test::CloseConnectionsNamed(name_);
   ASSERT_TRUE(closed) << closed.error().Text();
@@ -41,6 +55,8 @@
   EXPECT_EQ(reply->correlationId, "c-during");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+  // The old consumer has the same tag and limit: look only once its connection is replaced.
+  ASSERT_TRUE(replacedSince(*before));
   expectServedAgain(queue);
   EXPECT_EQ(test::ThreadCount(), threads);
   auto connections = test::ConnectionsNamed(name_);
@@ -101,10 +117,16 @@
   recorder_.CloseGate();
   ASSERT_TRUE(client_->Send({queue, "slow", "c-slow", true}));
   ASSERT_TRUE(recorder_.WaitForCalls(1, kReplyTimeout));
+  auto before = test::ConnectionsNamed(name_);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(before->size(), 1u);
 
   auto closed = test::CloseConnectionsNamed(name_);
   ASSERT_TRUE(closed) << closed.error().Text();
   ASSERT_EQ(*closed, 1);
+  // The old connection gives the queue the same counts as the renewed one (one consumer, one
+  // unacknowledged request), so they tell of a redelivery only once it is replaced.
+  ASSERT_TRUE(replacedSince(*before));
   // The broker hands the unacknowledged request to the renewed consumer, flagged redelivered.
   ASSERT_TRUE(Eventually(
       [&] {
